On a set's card, each folder chip shows only the last part of its include path. A set that backs up C:\work\Documents and D:\old\Documents therefore shows two chips that both read "Documents", and the user cannot tell which is which from the chip texts. When folders of one set share a name, letter case aside, their chips should show as much of the path above as it takes to tell them apart. Folders whose name is unique in the set, and one folder listed twice, should keep the short chip they have today. Order and full paths must not change.

The chips on a set's card come from a loop in setCardView() that takes one include path at a time, appends lastComponent(p) to folderChips and appends the unshortened path to folderPaths. lastComponent() sees a single path, so it cannot know that another folder of the same set ends in the same name. That is the whole cause: the shortening is decided per path, while the ambiguity is a property of the list.

The effect is easy to work out. For C:\work\Documents and D:\old\Documents, the present code finds the last separator in each path and returns what follows, so the chips are "Documents" and "Documents". The two full paths are in folderPaths, and they serve as the chips' tooltips, so the information is there, but only for someone who hovers over each chip. A card that lists what is protected should not need that when two entries look identical.

The fix is to compute the chip texts for the list as a whole. I want a helper, folderChipTexts(), that takes all include paths and returns one text per path in the same order. For each path it starts with the last component and adds one parent at a time while another folder of the set still ends in the same components. It stops at the first length that is the path's own, or when the whole path is shown.

With that rule, the example gives "work\Documents" and "old\Documents". At one component both paths end in "Documents", so both grow. At two components the ends differ, so both stop. If the same set also includes C:\data\photos, its chip stays "photos", because nothing else ends in that name. A card without clashing names therefore looks exactly as it does now, which is what I want for the common case.

I considered showing the full path as soon as two names clash. It is simpler, but chips are meant to be short, and a deep path would put a long common prefix in front of the part that matters. I also considered appending the drive or the top folder in parentheses. That fails for two folders on the same drive, such as C:\a\src and C:\b\src, where the difference is in the middle. Growing from the end handles both situations with one rule.

Another possibility is to replace the middle of a long end with an ellipsis. I leave that out. Once the middle is hidden, two different ends can become the same text again, so the helper would need a second round of checks to keep its promise. The unshortened end is always a literal piece of the path, which is also easier to match against the tooltip.

Comparison needs some care. Names that differ only in letter case, such as "Docs" and "docs", are hard to tell apart on a chip, and on Windows case does not normally separate folders, so I compare case-insensitively. Both kinds of slash already count as separators when the name is cut, so for the comparison I turn every "/" into "\\" in a second list. The displayed text is still cut from the path as the user entered it, so its separators remain its own.

The same folder can appear twice in the list, perhaps once with a trailing separator. Such a pair agrees at every length, so without an exception both chips would grow to the full path and still be equal. sharesEnd() therefore skips any entry whose whole path matches. Both chips keep the plain name, as today. On Linux, /a/Docs and /a/docs are also treated as a match by this check, but their chips already read "Docs" and "docs", and no parent could separate them further.

Paths that run out of parents must end the loop. For /docs and /backup/docs, one component gives "docs" for both. With two components requested, the first path has only one name, so lastComponents() returns all of it, "/docs", and the second gives "backup/docs". The loop condition compares the length of the piece with the length of the path, so it ends there even if a clash were to remain.

The single-path behaviour has to survive the rewrite of lastComponent(). The trimming loop stays, including the size check that keeps a lone "/" from becoming empty. The new lastComponents() starts its search one character before the end, so "/" comes back whole and an empty path stays empty. For C:\data\photos\ and a count of one it still yields "photos". An old case that pins any of these texts for distinct names should therefore pass unchanged.

Network paths begin with two separators. If each counted as a boundary, a share could appear as "\srv\share", with half of its prefix missing. I count a separator only when the character after it is not one. When more than two names are needed, \\srv\share goes straight from "srv\share" to its full form.

Cost is modest. For every path and every length tried, the helper looks at all other paths of the set, which is quadratic in the number of folders. A set probably has a handful of them, but the screen builds these views whenever it refreshes its cards, so I pass QStringView for the pieces and allocate only the two lists and the final chip texts. That is also why I include the QStringView header explicitly.

In setCardView(), folderChips is then assigned from the helper, and the loop that remains fills folderPaths. The index relation still holds, since the helper returns exactly one text per include path in list order. The comment there should say so, because the two lists no longer grow in the same loop. The opening comment of the file can mention the new rule as well. The description of folderChips at its declaration speaks of the last component, which is now only the starting point, so that wording should be brought up to date separately.

Tests should pin the two Documents folders, a third folder with a unique name beside them, and two paths that need three components, such as C:\a\src\main and C:\b\src\main, giving "a\src\main" and "b\src\main". Further cases are /docs with /backup/docs, names that differ in case, the same folder with and without a trailing separator, and a network share next to a local folder with the same ending. Each should also check that folderPaths still holds the paths exactly as stored.

@@ -3,9 +3,12 @@
  * touching a widget or the database. setCardView() combines the smaller helpers for a set, while
  * three job functions cover a run that is pending, one that reports progress directly and one
  * known only from its row. The current time is passed in, so the same input gives the same pause
- * and elapsed texts.
+ * and elapsed texts. The folder chips of a set are worked out together, so that folders of the same
+ * name can be told apart.
  */
 #include "ui/screens/backup/backup_card_texts.h"
+
+#include <QtCore/QStringView>
 
 #include <chrono>
 #include <algorithm>
@@ -19,17 +22,68 @@
 
 namespace {
 
-// The folder's own name: the text after the last separator ("\\" or "/",
-// so paths of this machine read alike), a trailing one ignored.
-QString lastComponent(const std::string& path) {
-  // For "C:\\data\\photos\\" the loop drops the final separator and the result is "photos". The
-  // size check keeps a lone "/" from becoming empty.
+// Both kinds count on every system, so a path reads alike wherever its set was made.
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The path without its trailing separators: the text the chips are cut from.
+QString trimmedPath(const std::string& path) {
+  // "C:\\data\\photos\\" becomes "C:\\data\\photos". The size check keeps a lone "/" from becoming
+  // empty.
   QString p = QString::fromStdString(path);
-  while (p.size() > 1 && (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/')))) p.chop(1);
-  // lastIndexOf() answers -1 for a separator that does not occur, so the larger value is the last
-  // separator of either kind, or -1 when there is none and the whole text is returned.
-  const qsizetype cut = std::max(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
-  return cut < 0 || cut + 1 >= p.size() ? p : p.mid(cut + 1);
+  while (p.size() > 1 && isSeparator(p.back())) p.chop(1);
+  return p;
+}
+
+// The last `count` names of a trimmed path with the separators between them: "photos" for 1 and
+// "data\\photos" for 2 of "C:\\data\\photos". A path with no more names than that is returned whole.
+QStringView lastComponents(QStringView p, int count) {
+  // Starting before the last character keeps a lone "/" whole.
+  qsizetype start = std::max<qsizetype>(p.size() - 1, 0);
+  for (; start > 0; --start) {
+    // Of several separators in a row only the last one counts, so the "\\\\" that opens a network
+    // path is never cut in half.
+    if (isSeparator(p[start - 1]) && !isSeparator(p[start]) && --count == 0) break;
+  }
+  return p.mid(start);
+}
+
+// Names that differ in letter case alone are too alike on a chip to count as different.
+bool sameText(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether another folder of the list ends in the same `count` names as the one at `index`. An entry
+// with the same whole path is the same folder listed again and does not count: no longer text could
+// tell the two apart.
+bool sharesEnd(const QStringList& keys, qsizetype index, int count) {
+  const QString& own = keys.at(index);
+  const QStringView ownEnd = lastComponents(own, count);
+  return std::any_of(keys.begin(), keys.end(), [&](const QString& other) {
+    return !sameText(other, own) && sameText(lastComponents(other, count), ownEnd);
+  });
+}
+
+// One chip text per include path, in the same order: the folder's own name, with as many of the
+// folders above it as it takes to differ from the set's other folders. "C:\\work\\Documents" and
+// "D:\\old\\Documents" give "work\\Documents" and "old\\Documents"; a name that occurs once stays
+// alone.
+QStringList folderChipTexts(const std::vector<std::string>& paths) {
+  QStringList shown;
+  // The same paths with one kind of separator, for comparing only; the chips keep the separators
+  // the path was written with.
+  QStringList keys;
+  for (const auto& path : paths) {
+    const QString trimmed = trimmedPath(path);
+    shown << trimmed;
+    keys << QString(trimmed).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  }
+  QStringList chips;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QString& whole = shown.at(i);
+    int count = 1;
+    // Ends at the whole path at the latest, since there is nothing left to add then.
+    while (lastComponents(whole, count).size() < whole.size() && sharesEnd(keys, i, count)) ++count;
+    chips << lastComponents(whole, count).toString();
+  }
+  return chips;
 }
 
 QString size(std::int64_t n) { return formatSize(n, SizeStyle::filesTab); }
@@ -134,11 +188,10 @@
   }
   v.enabled = set.enabled();
   v.switchEnabled = !paused && !v.mirror;
-  // Both lists grow together, so the chip at index i belongs to the full path at index i.
-  for (const auto& p : set.includePaths()) {
-    v.folderChips << lastComponent(p);
-    v.folderPaths << QString::fromStdString(p);
-  }
+  // Both lists hold one entry per include path in the set's order, so the chip at index i belongs
+  // to the full path at index i.
+  v.folderChips = folderChipTexts(set.includePaths());
+  for (const auto& p : set.includePaths()) v.folderPaths << QString::fromStdString(p);
   if (!set.excludePatterns().empty()) {
     QStringList patterns;
     for (const auto& p : set.excludePatterns()) patterns << QString::fromStdString(p);
